QtPrompter's message and question each carry their own copy of the sequence that marks the prompter busy, builds a QMessageBox and runs it. Keep that sequence in one place so the two cannot drift apart, with the dialogs and their results unchanged.

Both message and question open a PrompterBusyScope, construct a QMessageBox from boxIcon(icon), caption, text and parent, and call exec. They differ in three respects: the standard buttons, the default button that question sets to Yes, and what happens to the result. The busy scope is the part most easily forgotten when such a sequence is copied, because a box without it still looks right on screen.

I put the shared sequence in a file-local function, runBox, next to boxIcon, which it calls. It takes the buttons and an optional default button, and returns the value of exec. I prefer this to having message and question call the static QMessageBox functions: those fix the icon by function name, so the mapping in boxIcon would have to become a choice between functions. I leave choose alone, because it takes a QStringList of button labels, and a helper built around standard buttons does not suit that.

The default button needs some care. Today message sets none and leaves the choice to Qt, so runBox calls setDefaultButton only when it receives something other than NoButton. The order of the locals matters too: the busy scope is declared before the box, so it still outlives the box, as it does now. The signatures of message and question stay the same, so callers need no change.

For example, a question with Icon::Warning shows a warning box with Yes and No, and Yes as the default. Clicking No makes exec return QMessageBox::No, so question returns false, both now and through runBox. A message with Icon::None shows a box without an icon and a single Ok button, and its result is still discarded. A test should pin down that question returns true for Yes and false for No, and that prompterBusy is true while either box is open and false again afterwards if no other scope is active.

@@ -34,6 +34,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal box of standard buttons and returns the one that closed it.
+int runBox(QWidget* parent, const QString& caption, const QString& text, Prompter::Icon icon,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    PrompterBusyScope busy;
+    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 Prompter& prompter() {
@@ -58,17 +69,13 @@
 
 void QtPrompter::message(QWidget* parent, const QString& caption, const QString& text,
                          Icon icon) {
-    PrompterBusyScope busy;
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, caption, text, icon, QMessageBox::Ok);
 }
 
 bool QtPrompter::question(QWidget* parent, const QString& caption, const QString& text,
                           Icon icon) {
-    PrompterBusyScope busy;
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 int QtPrompter::choose(QWidget* parent, const QString& caption, const QString& text,
